The rules for the connected USB drive that the Preparation screen follows are written out more than once. Two places build what a drive summary is measured against, three look a drive up by its identifier, and two unpack the OpenCore finding by hand. A correction to one copy can miss the others, and the screen would then contradict itself. Please rework this part so that each of these rules is stated in one place. Answers for existing plans and drives must stay as they are. That includes the difference that the followed drive's summary carries no required patcher version, which should be explained.

The derivations about the connected USB drive all depend on one question: which drive does usbProgress() name, and what is that drive judged against? Today installationDrive(), followedUSB() and kitDestination() each loop over drives() and compare identifiers themselves. followedUSB() and usbSummary() each fill a RecoveryUSBSummary::Context field by field. canReviewInstallation() and addOpenCoreFirst() each fetch followedUSB(), check that it has a value, and then read openCore.kind.

None of these copies is wrong at the moment. The weakness is that they have to stay in step by hand. If the plan gains another fact that a summary must be measured against, someone has to remember both context blocks. If only one is updated, the followed drive's summary and the one from usbSummary() can describe the same drive differently.

The two context blocks already differ in one field, and nothing in the code says so. usbSummary() sets requiredPatcherVersion from offerVersion(), whereas followedUSB() leaves it empty. According to the header, an absent version means that the kit row asks for no download. I cannot tell from the code whether the omission was deliberate, and setting the field could change the kit part of a result that the OpenCore guidance reads. So I keep the difference and make it explicit: the shared context comes without the version, usbSummary() adds it, and a comment says that followedUSB() does without it.

I put three file-local functions next to onTarget(): followedDrive(), summaryContext() and followedOpenCore(). Private member functions would be the other obvious choice, but they would need declarations in the header, and nothing outside this file has a use for them. The free functions need only inputs(), usbProgress(), needsOpenCore(), and followedUSB(), which are public. offerVersion() is private, which is another reason for usbSummary() to add the patcher version itself.

followedDrive() returns a pointer to the report inside the state's own snapshot, or null. That avoids copying a whole report just to summarise it. It is safe because followedUSB() and installationDrive() use the pointer at once, while the state is alive, and the values they return are copies. The comment states the lifetime limit, so a later user of the function does not keep the pointer longer than the state.

installationDrive() currently handles two cases in one condition, id ? drive.id == *id : !drive.protectedReason, which takes a moment to read. In the new form the followed drive is returned first if there is one, and otherwise the loop looks for the first drive without a protectedReason. This matches the comment above the function, which already describes a preference and then a fallback.

There is one theoretical difference here. If the progress named an identifier that the scan did not list, the present loop would find nothing, while the new code would go on to the fallback. That does not arise, because the progress is evaluated over the same drives and its driveID is documented as the id of a drive's report. I prefer the simpler form to a branch for a case that cannot occur.

kitDestination() is the oddest of the three lookups. It already holds a full report from installationDrive(), and then it searches drives() for the entry with the same id in order to test that entry. The new version tests the report it has: unprotected, installerFiles found, an installerName equal to the target regardless of case, and a summary with a destination. Each test that fails now returns std::nullopt directly, where today it continues a loop that has no other candidate. Two reports sharing an id would be the exception, but the id is the whole-disk identifier and serves as the report's identity.

The order of the last steps in kitDestination() matters and stays the same. The destination is copied out of the summary before the summary is moved into the result, because reading it afterwards would look into a moved-from object. The comment that explains this stays beside the copy.

For OpenCore I return the kind as an optional, empty when no drive is followed. Comparing an empty optional with a kind gives false, so followedOpenCore(*this) == USBOpenCoreFinding::Kind::Found has the same meaning as the present check for a value followed by the comparison. I considered one combined status that also covers the hand-off, but the two callers weigh the hand-off differently, and a shared status would have to change one of them.

An example shows that difference. Suppose the plan needs OpenCore, the installer is found, the followed drive's OpenCore is BuiltForAnotherMac, and handoffReviewedFor equals reviewKey(). Under the present lines addOpenCoreFirst() returns true, because that kind is tested before the key. canReviewInstallation() does not see Found, reaches the key comparison and returns true as well. The new lines give true and true again. Whether a review should be allowed in that situation is a question of behaviour, and I leave it alone here.

A second example covers the lookup. The scan lists disk4 with a protectedReason and then disk5, and the progress names disk5. Today the loops in installationDrive() and followedUSB() pass over disk4 and stop at disk5; under the new lines followedDrive() does that once for each call and both use disk5. If the progress names no drive and disk5 is unprotected, installationDrive() still returns disk5 through the fallback and followedUSB() is still empty.

The public signatures do not change, so the recovery area, the OpenCore guidance and the preparation controls go on calling usbSummary(), followedUSB() and kitDestination() as they do now. The number of evaluations is about the same as well, since followedDrive() asks usbProgress() once, just as each of the two functions does today. I do not try to cache anything, because every answer is meant to be computed afresh from the snapshot.

Tests should pin the places where the copies could have drifted apart. One case should have a protected drive listed before the followed one, and one should have no followed drive, where installationDrive() falls back and followedUSB() is empty. kitDestination() needs a case with an installer name that differs from the target only in case, and another where the summary offers no volume. For OpenCore, the three situations Found, BuiltForAnotherMac and no followed drive should each be checked with and without a matching hand-off key. Finally, a case with an offered patcher version should compare followedUSB() and usbSummary() for the same drive, so that the difference between them is held on purpose.

@@ -101,6 +101,44 @@
     return assessment.currentOs && assessment.targetMajor && *assessment.currentOs == *assessment.targetMajor;
 }
 
+// The connected drive that usbProgress() names, or null when it names none. The pointer leads into
+// the snapshot of the state passed in, so it must not outlive that state.
+const RecoveryUSBReport *followedDrive(const PreparationState &state)
+{
+    const std::optional<QString> id = state.usbProgress().driveID;
+    const std::optional<RecoveryUSBScan> &scan = state.inputs().recoveryUSB;
+    if (!id || !scan)
+        return nullptr;
+    for (const RecoveryUSBReport &drive : scan->drives) {
+        if (drive.id == *id)
+            return &drive;
+    }
+    return nullptr;
+}
+
+// What every drive summary of this plan is measured against. The required patcher version is left
+// empty: usbSummary() adds it, whereas followedUSB() does without it, so the two can judge the kit
+// on the same drive differently.
+RecoveryUSBSummary::Context summaryContext(const PreparationState &state)
+{
+    const PreparationInputs &in = state.inputs();
+    RecoveryUSBSummary::Context context;
+    context.targetName = chosenTarget(in.assessment);
+    context.needsOpenCore = state.needsOpenCore();
+    context.modelId = in.assessment.modelId;
+    context.patcherAvailable = in.hasSavedPackage;
+    context.destinations = in.usbDestinations;
+    return context;
+}
+
+// What was found of OpenCore on the followed drive. Empty when no drive is followed, which compares
+// unequal to each kind, so callers can test for a kind without a check.
+std::optional<USBOpenCoreFinding::Kind> followedOpenCore(const PreparationState &state)
+{
+    const std::optional<RecoveryUSBSummary> followed = state.followedUSB();
+    return followed ? std::optional(followed->openCore.kind) : std::nullopt;
+}
+
 } // namespace
 
 bool PreparationState::reportedHardware() const
@@ -170,9 +208,10 @@
 // is returned. The result can therefore be a drive on which nothing has been found yet.
 std::optional<RecoveryUSBReport> PreparationState::installationDrive() const
 {
-    const std::optional<QString> id = usbProgress().driveID;
+    if (const RecoveryUSBReport *followed = followedDrive(*this))
+        return *followed;
     for (const RecoveryUSBReport &drive : drives()) {
-        if (id ? drive.id == *id : !drive.protectedReason)
+        if (!drive.protectedReason)
             return drive;
     }
     return std::nullopt;
@@ -182,21 +221,8 @@
 // summary.
 std::optional<RecoveryUSBSummary> PreparationState::followedUSB() const
 {
-    const std::optional<QString> id = usbProgress().driveID;
-    if (!id)
-        return std::nullopt;
-    for (const RecoveryUSBReport &drive : drives()) {
-        if (drive.id != *id)
-            continue;
-        RecoveryUSBSummary::Context context;
-        context.targetName = chosenTarget(m_in.assessment);
-        context.needsOpenCore = needsOpenCore();
-        context.modelId = m_in.assessment.modelId;
-        context.patcherAvailable = m_in.hasSavedPackage;
-        context.destinations = m_in.usbDestinations;
-        return RecoveryUSBSummary::make(drive, context);
-    }
-    return std::nullopt;
+    const RecoveryUSBReport *drive = followedDrive(*this);
+    return drive ? std::optional(RecoveryUSBSummary::make(*drive, summaryContext(*this))) : std::nullopt;
 }
 
 // Yields a destination when the drive being followed is unprotected, holds installer files whose
@@ -204,23 +230,18 @@
 // these fails the result is empty.
 std::optional<PreparationState::KitDestination> PreparationState::kitDestination() const
 {
-    const std::optional<RecoveryUSBReport> followed = installationDrive();
-    if (!followed)
+    const std::optional<RecoveryUSBReport> drive = installationDrive();
+    if (!drive || drive->protectedReason || drive->installerFiles != USBEvidence::Found)
         return std::nullopt;
-    for (const RecoveryUSBReport &drive : drives()) {
-        if (drive.id != followed->id || drive.protectedReason || drive.installerFiles != USBEvidence::Found)
-            continue;
-        if (!drive.installerName || drive.installerName->compare(m_in.assessment.targetName, Qt::CaseInsensitive) != 0)
-            continue;
-        RecoveryUSBSummary summary = usbSummary(drive);
-        if (!summary.destination)
-            continue;
-        // Copied out before the summary is moved into the result; reading it after the move would
-        // look into a moved-from object.
-        RecoveryToolsVolumeSelection destination = *summary.destination;
-        return KitDestination{drive, std::move(summary), std::move(destination)};
-    }
-    return std::nullopt;
+    if (!drive->installerName || drive->installerName->compare(m_in.assessment.targetName, Qt::CaseInsensitive) != 0)
+        return std::nullopt;
+    RecoveryUSBSummary summary = usbSummary(*drive);
+    if (!summary.destination)
+        return std::nullopt;
+    // Copied out before the summary is moved into the result; reading it after the move would look
+    // into a moved-from object.
+    RecoveryToolsVolumeSelection destination = *summary.destination;
+    return KitDestination{*drive, std::move(summary), std::move(destination)};
 }
 
 std::optional<RecoveryUSBReport> PreparationState::shownOfSeveralDrives(const std::optional<QString> &picked) const
@@ -236,13 +257,8 @@
 
 RecoveryUSBSummary PreparationState::usbSummary(const RecoveryUSBReport &drive) const
 {
-    RecoveryUSBSummary::Context context;
-    context.targetName = chosenTarget(m_in.assessment);
-    context.needsOpenCore = needsOpenCore();
-    context.modelId = m_in.assessment.modelId;
+    RecoveryUSBSummary::Context context = summaryContext(*this);
     context.requiredPatcherVersion = offerVersion();
-    context.patcherAvailable = m_in.hasSavedPackage;
-    context.destinations = m_in.usbDestinations;
     return RecoveryUSBSummary::make(drive, context);
 }
 
@@ -324,8 +340,7 @@
         return false;
     if (!needsOpenCore())
         return true;
-    const std::optional<RecoveryUSBSummary> followed = followedUSB();
-    if (followed && followed->openCore.kind == USBOpenCoreFinding::Kind::Found)
+    if (followedOpenCore(*this) == USBOpenCoreFinding::Kind::Found)
         return true;
     return m_in.handoffReviewedFor == reviewKey();
 }
@@ -334,12 +349,12 @@
 {
     if (!usbProgress().installerFound || !needsOpenCore())
         return false;
-    const std::optional<RecoveryUSBSummary> followed = followedUSB();
+    const std::optional<USBOpenCoreFinding::Kind> openCore = followedOpenCore(*this);
     // Tested before the hand-off key, so a completed hand-off does not hide an OpenCore that was
     // built for a different Mac.
-    if (followed && followed->openCore.kind == USBOpenCoreFinding::Kind::BuiltForAnotherMac)
+    if (openCore == USBOpenCoreFinding::Kind::BuiltForAnotherMac)
         return true;
-    if (followed && followed->openCore.kind == USBOpenCoreFinding::Kind::Found)
+    if (openCore == USBOpenCoreFinding::Kind::Found)
         return false;
     // An unset hand-off differs from any key, so the step is still due until the user completes
     // it.
